The media suite leaves parts of the opening contract unchecked. Most malformed names it tries have no file behind them, so their refusal doesn't show that the form was judged, and `staged_name` is not asked directly. The demuxer that `demuxer_for` gives for an extension is not compared with the one that opens the clip. No clip has a track that begins late, so a wrong `safe_input::origin` could put sound out of step with the picture unnoticed. Please cover these three areas using real clips, and keep the existing refusals.

The loop over refused names mixes two kinds of refusal. Some names have the wrong form, such as 63 digits or a second dot. Others have the right form but lead nowhere acceptable: a missing file, a directory, or a link leading out. The loop asks `resolve` about all of them in the same way and expects nothing back, so it can't tell which reason applied.

That matters because the loop creates no file for the malformed names. Take `kHex.substr(1) + ".mp4"`, which has 63 digits. Under the present lines `resolve` refuses it, but a resolver that had stopped counting digits would probably refuse it too, simply because nothing lies at that path. The check passes in both situations and so says little about the form.

The remedy is to put a regular file under each malformed name that can have one. With the same 63-digit name, the root then holds a file containing "x". A resolver that ignored the length would find it and return its path, and the expectation would fail. `write_file` creates parent folders, so the name with `a/` in front gets a real file as well.

Two malformed names stay without a file. The empty name joined to the root stands for the root itself, and the `../` name would need a file beside the root, in a folder the fixture doesn't own and wouldn't clean up. I keep both in a small loop of their own so that their refusals remain checked, and the comment there says why no file is written.

The resolver header also declares `staged_name`, which answers the question of form without touching the disk. I ask it about every name in these loops. The well-formed but unusable names must give true from `staged_name` and nothing from `resolve`, which separates the two reasons explicitly. The accepted names, with upper-case digits, an empty extension or a link within the root, must give true as well. I add a `g` in place of a hex digit and a name with no dot, because both are easy to let through by mistake.

The second area is the extension table. `demuxer_for` is documented as exact and lower case, returning a demuxer name or nothing. A direct check should tie its answer to what actually happens on opening, otherwise the table and the opened input could disagree without a clear failure.

I don't want to write the expected table entries into the test. FFmpeg gives a demuxer's alternative names as one comma-separated string in `iformat->name`, and the table needs only one of them. For `mp4` that string is expected to be a list that includes `mov`, so I check that the table's name is non-empty and occurs in the opened input's list. That holds whichever alias the table uses, and it still fails if the extension leads to another demuxer.

For the negative side I use near misses of a working extension: `MP4`, `Mkv`, `.mp4` and `mp4` with a trailing space, together with `heic` and the empty extension. An exact lookup gives nothing for each. A lookup that folded case or trimmed its input would be caught here at the function itself.

The third area is `origin`. Its header says that time 0 of a stream is the file's start, in the stream's own time base, so that a late track keeps its offset against the others. The two clips made today hold the same picture and no sound, so neither can show a difference between the file's start and a stream's own start.

I therefore make a third clip, `late.mkv`. Its sound is delayed by 0.2 s with `-itsoffset`, and `-output_ts_offset 1` moves the whole file one second on. The second shift is important: if the file began at 0, an `origin` that always returned 0 would pass both checks against the picture's start. I use `pcm_s16le` for the sound because it adds no encoder delay that would blur the start times.

In Matroska's usual millisecond time base, the picture should start at 1000 and the sound at 1200. The correct origin for both is 1000. An implementation that used each stream's own start would give 1200 for the sound, and the player would lose the 0.2 s offset. The test compares against `video.start_time` instead of the literal 1000, so it doesn't depend on the muxer's scale, but it first asserts that the two time bases agree, since the comparison is only meaningful then.

The test also asserts its own premises: two streams, picture first and sound second, a picture start above 0, and a later sound start. If some ffmpeg build produced a clip without the delay, the failure would then point at the clip and not at `origin`. For the fallback that the header describes, I set `format.start_time` to `AV_NOPTS_VALUE` on the opened context and expect the sound's own start. Changing that field is simpler than producing a file without any start time, and the context is closed straight afterwards.

Making the clip fits the existing loop in `SetUpTestSuite` if each entry carries its options instead of only a format name. The late clip needs a second input, and ffmpeg wants every input before the output options, so the options go directly after the picture's input and before `-t` and `-c:v`. For the two existing clips the format option merely moves ahead of those output options, which doesn't change its meaning. The alternative, a separate command for the late clip, would repeat the picture's source and the handling of `result`.

The new tests both stage a clip and open it right away, so `stage` returns the path of the copy. Existing calls that ignore the result still compile and behave the same, and `copy_file` still throws on a repeated name. I use only types, fields and constants from the FFmpeg headers in the new checks, because a direct call into its libraries might need link settings that still have to be checked.

@@ -3,7 +3,8 @@
  * `allowed` judges a path, and `safe_input::open` opens it with a demuxer tied to the extension.
  * The root comes from an environment variable that the fixture points at a fresh folder before
  * each test. Real clips are made once per suite and copied in under the names a test needs, so
- * name, extension and content can be varied separately.
+ * name, extension and content can be varied separately. One clip starts late and its sound later
+ * still, to show where `safe_input::origin` puts time 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,17 @@
  protected:
   static void SetUpTestSuite() {
     video_ = new quillmoor::test::TempDir;
-    for (const auto& [name, format] : {std::pair{"clip.mp4", "mp4"}, std::pair{"clip.mkv", "matroska"}}) {
+    // Sound that begins 0.2 s after the picture, in a file that itself begins at 1 s.
+    const std::string late = "-itsoffset 0.2 -f lavfi -i sine -map 0 -map 1 -c:a pcm_s16le -output_ts_offset 1 ";
+    for (const auto& [name, options] :
+         {std::pair{"clip.mp4", std::string("-f mp4")}, std::pair{"clip.mkv", std::string("-f matroska")},
+          std::pair{"late.mkv", late + "-f matroska"}}) {
       // The same picture in two containers, so a test can put Matroska content under an mp4 name.
+      // `options` comes right after the picture's input, because it may add another input.
       // Error output is merged into `result.out` to show why ffmpeg failed.
       const auto result = quillmoor::testing::run_command(
-          std::string("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=5 -t 0.4 -c:v mpeg4 -f ") + format +
-          " '" + (video_->path() / name).string() + "' 2>&1");
+          "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=5 " + options + " -t 0.4 -c:v mpeg4 '" +
+          (video_->path() / name).string() + "' 2>&1");
       ASSERT_EQ(result.exit_code, 0) << result.out;
     }
   }
@@ -54,8 +60,11 @@
   // Runs before each test, which also undoes the changes some tests make to the variable.
   void SetUp() override { ::setenv("QUILLMOOR_MEDIA_ROOT", root_.path().c_str(), 1); }
   // `copy_file` throws when the target exists, so a name can be staged once per test.
-  void stage(const std::string& name, const std::string& source = "clip.mp4") {
-    fs::copy_file(video_->path() / source, root_.path() / name);
+  // Returns the path of the copy.
+  fs::path stage(const std::string& name, const std::string& source = "clip.mp4") {
+    const auto path = root_.path() / name;
+    fs::copy_file(video_->path() / source, path);
+    return path;
   }
   Resolver resolver() {
     auto r = Resolver::create();
@@ -89,12 +98,27 @@
   // refused because its target lies elsewhere.
   EXPECT_EQ(resolver().resolve(kHex + ".in"), root_.path() / upper);
 
-  // In turn: 63 and 65 digits, a folder in front, a sign in the extension, a second dot, a
-  // well-formed name without a file, a directory, a link leading out, a short name, a parent path
-  // and an empty name.
-  for (const std::string& name : {kHex.substr(1) + ".mp4", kHex + "0.mp4", "a/" + kHex + ".mp4", kHex + ".m-4",
-                                  kHex + ".mp.4", kHex + ".wav", kHex + ".dir", kHex + ".out", std::string("x.mp4"),
-                                  "../" + kHex + ".mp4", std::string()}) {
+  for (const std::string& name : {upper, kHex + ".", kHex + ".in"}) EXPECT_TRUE(staged_name(name)) << name;
+
+  // Well-formed names that lead to nothing usable: no file, a directory and a link leading out.
+  for (const std::string& name : {kHex + ".wav", kHex + ".dir", kHex + ".out"}) {
+    EXPECT_TRUE(staged_name(name)) << name;
+    EXPECT_FALSE(resolver().resolve(name)) << name;
+  }
+  // In turn: 63 and 65 digits, a letter that is no hex digit, a folder in front, a sign in the
+  // extension, a second dot, no dot and a short name. Each has a regular file behind it, so the
+  // refusal can't come from a missing file.
+  for (const std::string& name :
+       {kHex.substr(1) + ".mp4", kHex + "0.mp4", "g" + kHex.substr(1) + ".mp4", "a/" + kHex + ".mp4", kHex + ".m-4",
+        kHex + ".mp.4", kHex, std::string("x.mp4")}) {
+    write_file(root_.path() / name, "x");
+    ASSERT_TRUE(fs::is_regular_file(root_.path() / name)) << name;
+    EXPECT_FALSE(staged_name(name)) << name;
+    EXPECT_FALSE(resolver().resolve(name)) << name;
+  }
+  // No file for these two: one would lie outside the root, the other is the root itself.
+  for (const std::string& name : {"../" + kHex + ".mp4", std::string()}) {
+    EXPECT_FALSE(staged_name(name)) << name;
     EXPECT_FALSE(resolver().resolve(name)) << name;
   }
 }
@@ -121,6 +145,23 @@
   ::unsetenv("QUILLMOOR_MEDIA_ROOT");
   // With no root set nothing is allowed, not even the path accepted above.
   EXPECT_FALSE(allowed(root_.path() / (kHex + ".mp4")));
+}
+
+TEST_F(MediaRoot, TheTableNamesTheDemuxerThatOpens) {
+  for (const std::string ext : {"mp4", "mkv"}) {
+    const auto demuxer = safe_input::demuxer_for(ext);
+    ASSERT_TRUE(demuxer) << ext;
+    EXPECT_FALSE(demuxer->empty()) << ext;
+    auto input = safe_input::open(stage(kHex + "." + ext, "clip." + ext));
+    ASSERT_TRUE(input) << safe_input::error_text(input.error());
+    // FFmpeg keeps all names of a demuxer in one string; the table needs only one of them.
+    const std::string_view names = (*input)->iformat->name;
+    EXPECT_NE(names.find(*demuxer), std::string_view::npos) << *demuxer << " is not in " << names;
+  }
+  // Near misses of the extensions above, then one without an entry and the empty one.
+  for (const char* ext : {"MP4", "Mkv", ".mp4", "mp4 ", "heic", ""}) {
+    EXPECT_FALSE(safe_input::demuxer_for(ext)) << "'" << ext << "'";
+  }
 }
 
 TEST_F(MediaRoot, OpeningRefusesWhatTheTableDoesNotForceAndLeavesNothingOpen) {
@@ -154,5 +195,29 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(MediaRoot, ALateTrackKeepsItsOffsetAgainstTheFile) {
+  auto input = safe_input::open(stage(kHex + ".mkv", "late.mkv"));
+  ASSERT_TRUE(input) << safe_input::error_text(input.error());
+  AVFormatContext& format = **input;
+  ASSERT_EQ(format.nb_streams, 2u);
+  const AVStream& video = *format.streams[0];
+  const AVStream& audio = *format.streams[1];
+  ASSERT_EQ(video.codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(audio.codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+  // What the clip must be like for the checks below to mean anything: one time base for both
+  // tracks, a file that doesn't start at 0 and sound that starts after the picture.
+  ASSERT_EQ(video.time_base.num, audio.time_base.num);
+  ASSERT_EQ(video.time_base.den, audio.time_base.den);
+  ASSERT_GT(video.start_time, 0);
+  ASSERT_GT(audio.start_time, video.start_time);
+
+  // The picture is the earliest stream, so its start is time 0 for the sound too.
+  EXPECT_EQ(safe_input::origin(format, video), video.start_time);
+  EXPECT_EQ(safe_input::origin(format, audio), video.start_time);
+  // Without a start of the file, the stream's own start takes its place.
+  format.start_time = AV_NOPTS_VALUE;
+  EXPECT_EQ(safe_input::origin(format, audio), audio.start_time);
+}
+
 }  // namespace
 }  // namespace player::media
